The lookup index of a rule stores every listed name, even when a broader suffix in the same rule already matches it. Country lists hold tens of thousands of entries, so a rule that lists example.com as a suffix along with many hosts below it keeps entries that can never change a result, for as long as the snapshot lives. The index should hold just the names that matter, and merged address lists should not keep spare room. A lookup in a rule without suffixes should not try parent names. Match results must stay exactly the same.

The MatchIndex constructor treats its two kinds of input differently. Address prefixes become ranges, and mergeRanges sorts them and joins those that overlap or touch, so a prefix inside a wider one costs nothing afterwards. Names get no such treatment. Each entry of m.domain goes into exact_, and each non-empty entry of m.domain_suffix goes into subdomains_ or withSelf_, whatever else the rule contains. The sets remove an identical name within one set, but they know nothing about how names relate across sets or across labels.

That relation is strong, because matchesDomain tries the name itself and then the part after each dot. Once withSelf_ holds "example.com", a query for "www.example.com" succeeds through its parent, so an exact "www.example.com" adds nothing, and neither does a suffix ".cdn.example.com". Lists of this kind are often assembled from several sources, so such overlap is probably common. Each redundant name costs a string and a hash node for the whole life of the snapshot.

Take a rule with the domains "www.example.com" and "example.com" and the suffixes "example.com" and ".cdn.example.com". Today exact_ receives two names, withSelf_ one and subdomains_ one, which makes four entries. The suffix "example.com" alone answers every query that the other three answer. After the change the index holds that single entry, and a query for "x.cdn.example.com" still returns true, because the parent "example.com" is found in withSelf_.

The leading dot needs care. Take the suffix ".example.com" with the domains "example.com" and "www.example.com". The suffix matches subdomains but not the name itself, so the exact "example.com" has to stay, while "www.example.com" can go. The result is one entry in subdomains_ and one in exact_. Querying "example.com" hits exact_, and querying "www.example.com" now hits subdomains_ through its parent instead of hitting exact_ directly. Both return true, as they do today.

I want the names to go through the same kind of pass as the ranges: collect, sort, sweep once, and only then fill the sets. The sort order does the work. If names are compared from the last character back, with the dot ranked below every other character, all subdomains of a name follow directly after that name. "x.a.com" and "y.a.com" come after "a.com" and before "ba.com". Without the special rank for the dot, a name such as "b-a.com" could land between "a.com" and its subdomains, because the hyphen is below the dot in ASCII.

With that order, the sweep only has to remember the last suffix it kept. Everything the suffix covers sits in one contiguous run, and any narrower suffix inside the run is dropped, so it never replaces the remembered one. Entries with the same name are ordered by scope: withSelf first, then subdomains, then exact. The entry that covers more is therefore seen first, and "example.com" as a suffix removes both ".example.com" and the exact "example.com".

The coverage test has to agree precisely with the way matchesDomain cuts names. It therefore requires that the longer name ends with the suffix and that the character just before that ending is a dot. "notexample.com" ends with "example.com", but the character before it is a "t", so it is kept. When the two names are equal, a plain suffix covers any entry, while a dotted one covers only another dotted one.

Dropping is safe for descendants as well as for the listed name. Suppose a suffix E is removed because a kept suffix P covers it. Any query that E would match is E itself or ends in a dot followed by E, so P appears among the names that matchesDomain tries for that query. When P and E are the same name, P is either the plain form, which answers both the name and its subdomains, or a dotted duplicate of a dotted E. No query loses its match. None gains one either, because every entry in the index still comes from the rule.

The code also suggests a shorter way: insert suffixes from shortest to longest and call matchesDomain before each insertion. It would give the same set of names. However, it probes partly built hash tables several times per name, and the tables grow by rehashing along the way. Sorting first means the final number of names in each scope is known before a set is touched, so each set can reserve for exactly what it will hold. The strings are then moved in rather than copied.

A few odd inputs should keep their present meaning. An empty suffix is still skipped before anything else happens. A suffix that is a lone dot becomes an empty name in the subdomains scope, which matches queries ending in a dot. It sorts first and covers only names that end in a dot, which is exactly what the lookup does with it. A repeated exact name is not covered by a suffix, so the sweep compares it with the last kept entry, where an equal exact name must be. The sets would absorb the repeat anyway, but the reserved size would be too large.

Two smaller things belong to the same goal. mergeRanges ends with a resize, which lowers the size of the vector but leaves its capacity, so a list that merges well keeps the memory of the unmerged one. Returning that capacity is reasonable, because the ranges do not grow after construction. The other is the parent walk in matchesDomain, which runs even when both suffix sets are empty. For "a.b.example.com" against a rule with only exact names, a miss today makes two count calls for the name and two for each of its three parents, eight in total. A check for empty suffix sets leaves the first two.

The costs are modest. Building an index now needs a temporary vector and a sort of the names, while a snapshot is probably built far less often than it is queried. An exact name that a suffix covers used to be found on the first probe and now takes a few steps through its parents. The walk is bounded by the number of labels, so I accept that. The comment in matchesDomain should mention it, because someone who looks in exact_ for a listed name may not find it there. The description at the top of the file should say so too.

Callers see no difference. The router asks a snapshot for the index of a RuleMatch through indexOf and matches against it, and neither the keys nor the signatures change. The rules vector itself is untouched, so anything that reads the listed names from the rules still finds all of them. The saving is in the index only, and the snapshot still owns the original strings.

Tests should pin behaviour through matches, since the sets are private. The useful cases are the two rules described above, queried with the bare name, a direct subdomain, a deeper one and "notexample.com". I would add a rule that lists "b-a.com", "a.com" and "x.a.com" to guard the ordering, mixed-case entries that are equal once lowered, and the same entries in a different order. A comparison against a plain check of each entry over generated names would cover the rest, because the two must agree on every query.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup indexes for rule matches and keeps the live rule-set snapshots by tag. A
  * RuleSetSnapshot owns its rules and, when constructed, walks them, going into logical rules, to
- * build one MatchIndex per default rule. Each index is keyed by the address of that rule's
+ * build one MatchIndex per default rule. An index leaves out the names that a suffix of the same
+ * rule already covers and joins address ranges. Each index is keyed by the address of that rule's
  * RuleMatch inside the owned vector, so indexOf only finds a RuleMatch taken from the same
  * snapshot. RuleSetStore maps each tag to a shared snapshot. get copies the pointer under the
  * mutex, and put swaps in a newly built snapshot, so a reader keeps the snapshot it already took.
@@ -20,6 +21,63 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Which queries a listed name answers: itself and its subdomains, its subdomains only, or itself
+// only. mergeNames relies on the order: of two entries with one name, the broader sorts first.
+enum class NameScope : uint8_t { withSelf, subdomains, exact };
+
+struct NameEntry {
+  std::string name;  // lower case, without the leading dot of a subdomains entry
+  NameScope scope;
+};
+
+// Compares names from the last character back, with the dot below every other character. This puts
+// the subdomains of a name right after it: "a.com", "x.a.com", "y.a.com", then "ba.com".
+bool reversedLess(std::string_view a, std::string_view b) {
+  auto rank = [](char c) { return c == '.' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// True if parent is what remains of name after one of its dots, as in matchesDomain.
+bool isSubdomain(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() && name.ends_with(parent) &&
+         name[name.size() - parent.size() - 1] == '.';
+}
+
+// Whether suffix, which is not an exact entry, matches every query that entry matches.
+bool covers(const NameEntry& suffix, const NameEntry& entry) {
+  if (suffix.name == entry.name) {
+    // ".a.com" does not match "a.com" itself, so it covers only another ".a.com".
+    return suffix.scope == NameScope::withSelf || entry.scope == NameScope::subdomains;
+  }
+  return isSubdomain(entry.name, suffix.name);
+}
+
+// Sorts names and drops the repeated ones and those that a suffix among them covers.
+void mergeNames(std::vector<NameEntry>& names) {
+  std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+    if (a.name != b.name) return reversedLess(a.name, b.name);
+    return a.scope < b.scope;
+  });
+  size_t out = 0;
+  // Position of the last kept suffix; not below out while there is none. One is enough, because
+  // all that a suffix covers follows it without a gap.
+  size_t suffix = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (suffix < out && covers(names[suffix], names[i])) continue;
+    if (names[i].scope != NameScope::exact) {
+      suffix = out;
+    } else if (out > 0 && names[out - 1].scope == NameScope::exact &&
+               names[out - 1].name == names[i].name) {
+      continue;
+    }
+    // A string must not be moved onto itself.
+    if (out != i) names[out] = std::move(names[i]);
+    ++out;
+  }
+  names.resize(out);
 }
 
 // Sorts ranges and joins the ones that overlap or touch.
@@ -41,6 +99,8 @@
   }
   // Drops the entries left over after merging.
   ranges.resize(out);
+  // The list does not grow again, so the room of the unmerged one is given back.
+  ranges.shrink_to_fit();
 }
 
 template <class T>
@@ -62,18 +122,32 @@
 }  // namespace
 
 MatchIndex::MatchIndex(const RuleMatch& m) {
-  for (const auto& d : m.domain) exact_.insert(lower(d));
+  std::vector<NameEntry> names;
+  names.reserve(m.domain.size() + m.domain_suffix.size());
+  for (const auto& d : m.domain) names.push_back({lower(d), NameScope::exact});
   for (const auto& s : m.domain_suffix) {
     // An empty suffix is skipped, so it matches nothing.
     if (s.empty()) continue;
     if (s.front() == '.') {
       // Stored without the dot so it compares equal to the parent names that matchesDomain slices
       // after each dot.
-      subdomains_.insert(lower(std::string_view(s).substr(1)));
-    } else {
-      withSelf_.insert(lower(s));
-    }
-  }
+      names.push_back({lower(std::string_view(s).substr(1)), NameScope::subdomains});
+    } else {
+      names.push_back({lower(s), NameScope::withSelf});
+    }
+  }
+  mergeNames(names);
+  // Only the names that are left take part, so each set is sized for what it will hold.
+  auto fill = [&names](Names& set, NameScope scope) {
+    auto inScope = [scope](const NameEntry& e) { return e.scope == scope; };
+    set.reserve(static_cast<size_t>(std::count_if(names.begin(), names.end(), inScope)));
+    for (NameEntry& e : names) {
+      if (inScope(e)) set.insert(std::move(e.name));
+    }
+  };
+  fill(exact_, NameScope::exact);
+  fill(withSelf_, NameScope::withSelf);
+  fill(subdomains_, NameScope::subdomains);
   for (const AddressPrefix& p : m.ip_cidr) {
     const auto& b = p.address.bytes;
     if (p.address.family == IpFamily::v4) {
@@ -94,8 +168,11 @@
 
 bool MatchIndex::matchesDomain(std::string_view domain) const {
   // The transparent Hash and equal_to let a string_view be looked up without building a string.
-  // The name itself can match exact_ and withSelf_ entries, but never subdomains_ entries.
+  // The name itself can match exact_ and withSelf_ entries, but never subdomains_ entries. A listed
+  // name that a suffix covers is not in exact_; the suffix is found here or among the parents.
   if (exact_.count(domain) || withSelf_.count(domain)) return true;
+  // Without suffixes no parent can match.
+  if (withSelf_.empty() && subdomains_.empty()) return false;
   // Each parent name, label by label.
   for (size_t dot = domain.find('.'); dot != std::string_view::npos;
        dot = domain.find('.', dot + 1)) {
